The heads-up error tests leave boundary cases open. The health check near the bar message sends 150, well above the starting maximum, so nothing there pins where a first update starts counting as a loss. The joystick check reads the knob's position but not the base, not whether either is active, and not what a release does. The bar check covers a missing image but not a missing tween manager. Extend the tests to cover these cases, keeping every existing expectation, so that a wrong comparison or a half-updated joystick is caught.

The present health check sends 150 to a view named "Buttons" and expects the message that `_hpBar` is not set. The view starts with a maximum and a last shown health of 100, so 150 is far from the point where behaviour changes. `UpdateHp` is documented as running the hit flash on a loss below the last shown health, and the exact word there is "below". A comparison written as "at or below" would still pass with 150, yet it would flash on a character that is at full health and has lost nothing.

A bare view makes this boundary easy to observe without looking at any animation. A loss needs the vignette first, while an update that is no loss goes straight to the bar. The first missing field therefore tells which branch ran. For an update of 99 the message should name `Vignette`, and for 100 it should name `_hpBar`. Under the present lines neither value is tried. With the new cases both are, together with 0 and -5 on the losing side and 101 on the other.

Each of these values needs a view of its own. A failed update throws part of the way through, and I do not want the test to depend on whether the last shown health has already changed by then. A small helper in the test class creates a bare view, gives it the tweens, sends one signal and returns the error text. The object name differs per case, so the message also shows which case failed. The existing sequence on "Buttons" stays as it is, because it checks something different: a second update on the same view.

I keep the whole signal in the case table and not just a number. The literals then initialise `SignalHpUpdate` exactly as the existing calls do, and the test makes no assumption of its own about the type of the health member. A `using` declaration for the signal keeps the table and the helper short.

The joystick check has a similar gap. It sends a press with the knob at (30, 40) and the base at (20, 20), then compares only the knob's anchored position. If the base were never moved, or if it took the knob's position, the test would still pass. It also says nothing about either object being active, although the view promises that both are active exactly while the pad is pressed.

I replace that single comparison with one that reads both objects: their active flags and their anchored positions. For the same press it now expects knob and base to be active, the knob at (30, 40) as before, and the base at (20, 20). The knob expectation is kept in full. The (30, 40) check already shows that pixels arrive unchanged as canvas units in this never laid out state, so the base should follow in the same way.

The release deserves a separate test. The view's contract is that a release leaves the knob and the base where they were, so the positions carried by the release signal must be ignored. To make that visible, the release has to carry positions that differ from those of the press. After a press at (30, 40) and (20, 20), a release with (1, 1) and (2, 2) should leave both objects inactive and still at the positions of the press. If a release copied its own positions, the knob would be found at (1, 1) and the test would fail.

The same test then presses again at (300, 400) and (280, 380). This covers the return from the hidden state: both objects have to become active again and take the new positions, not keep the old ones. Because one comparison now serves three situations, it takes a short step name and traces it, so that a failure says whether the first press, the release or the second press went wrong.

For the bar, the present check gives a bare bar its tweens and expects the missing image to be named. `Repaint` is documented to throw `std::logic_error` for a missing tween manager as well, and that half is not exercised here. A bare bar cannot isolate it, because its image is missing too. I therefore take the bar from the template, assert that it has its image, set its tweens to null and expect the throw. I check only the exception type, since the documentation fixes no wording for this case and the test should not invent one.

After that, the test gives the tween manager back and repaints with the same ratio and colour, expecting no error. This shows that the missing manager was the cause of the throw and not something else about the template's bar. It seems natural to let the missing-image check stand as its own test beside this one. It was at the end of the health test, where an unrelated health failure would be reported under the same test name. Its expectation does not change.

I considered asserting the bar's colour and fill for the unusual health values, but the colour thresholds are not stated in the view's interface, and a test that guesses them would pin an accident. The field named in the error and the joystick state are enough for the gaps at hand. The opening comment of the tests gains the new subjects, so it still describes what they cover. Nothing in the program itself has to change, because the new expectations all follow from the documented behaviour of the view and the bar.

@@ -1,6 +1,7 @@
 // What the heads-up screens do with incomplete views and unusual data: a missing button or
-// bar is an error naming the controller or object and the field; the level label of every
-// scene, and of a value no scene has.
+// bar is an error naming the controller or object and the field; which first health update
+// counts as a loss; the joystick through presses and a release; a bar without its tweens; the
+// level label of every scene, and of a value no scene has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 namespace game::screens::hud::testing {
 namespace {
 
+using game::ecs::systems::SignalHpUpdate;
 using game::services::state::EScene;
 
 template <class T>
@@ -32,6 +34,26 @@
     template <class TView>
     TView& BareView(const std::string& name) {
         return scene.CreateGameObject(name).AddComponent<TView>();
+    }
+
+    /// The error of the first health update on a new view that has its tweens but no fields.
+    std::string FirstHealthError(const std::string& name, const SignalHpUpdate& signal) {
+        auto& view = BareView<InGameButtonsView>(name);
+        view.SetTweens(tweens);
+        return ErrorOf([&] { view.UpdateHp(signal); });
+    }
+
+    /// Checks knob and base together: both active or both not, and where each is anchored.
+    static void ExpectJoystick(const char* step, const InGameButtonsView& view, bool active,
+                               engine::core::Vector2 knobAt, engine::core::Vector2 baseAt) {
+        using engine::ui::canvas::RectTransform;
+        SCOPED_TRACE(step);
+        auto& knob = view.Knob()->GetGameObject();
+        auto& base = view.Base()->GetGameObject();
+        EXPECT_EQ(knob.ActiveSelf(), active);
+        EXPECT_EQ(base.ActiveSelf(), active);
+        EXPECT_EQ(knob.GetComponent<RectTransform>()->AnchoredPosition(), knobAt);
+        EXPECT_EQ(base.GetComponent<RectTransform>()->AnchoredPosition(), baseAt);
     }
 };
 
@@ -65,7 +87,40 @@
                   view.UpdateHp({150, {0, 0}});
               }),
               "[InGameButtonsView] object \"Buttons\": _hpBar is not set");
+}
 
+TEST_F(HudErrors, TheFirstHealthUpdateIsALossOnlyBelowTheMaximum) {
+    // The field named first tells the branch: a loss needs the vignette before the bar. A new
+    // view starts from its maximum, 100.
+    struct Case {
+        const char* Name;
+        SignalHpUpdate Signal;
+        const char* Field;
+    };
+    for (const Case c : {Case{"Negative", {-5, {0, 0}}, "Vignette"},
+                         Case{"Zero", {0, {0, 0}}, "Vignette"},
+                         Case{"OneBelow", {99, {0, 0}}, "Vignette"},
+                         Case{"Full", {100, {0, 0}}, "_hpBar"},
+                         Case{"OneAbove", {101, {0, 0}}, "_hpBar"}}) {
+        EXPECT_EQ(FirstHealthError(c.Name, c.Signal), "[InGameButtonsView] object \"" +
+                                                          std::string(c.Name) + "\": " + c.Field +
+                                                          " is not set");
+    }
+}
+
+TEST_F(HudErrors, ABarWithItsImageStillNeedsItsTweens) {
+    ProgressBar* bar = Buttons().HpBar();  // from the template
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->Progress(), nullptr);
+    bar->SetTweens(nullptr);
+    EXPECT_THROW(bar->Repaint(0.5f, InGameButtonsView::COLOR_1), std::logic_error);
+
+    // Only the tweens were missing: with them the same repaint goes through.
+    bar->SetTweens(tweens);
+    EXPECT_EQ(ErrorOf([&] { bar->Repaint(0.5f, InGameButtonsView::COLOR_1); }), "no error");
+}
+
+TEST_F(HudErrors, ABarWithoutItsImageNamesTheObjectAndField) {
     auto& bar = scene.CreateGameObject("Bar").AddComponent<ProgressBar>();
     bar.SetTweens(tweens);
     EXPECT_EQ(ErrorOf([&] {
@@ -77,8 +132,7 @@
 TEST_F(HudErrors, APressBeforeTheViewWasFirstShownStillMovesTheJoystick) {
     auto& view = Buttons();  // from the template, never shown
     view.UpdateJoystick({true, {30, 40}, {20, 20}});
-    auto* knob = view.Knob()->GetGameObject().GetComponent<engine::ui::canvas::RectTransform>();
-    EXPECT_EQ(knob->AnchoredPosition(), engine::core::Vector2(30, 40));
+    ExpectJoystick("first press", view, true, {30, 40}, {20, 20});
 
     // Without its images the view cannot draw the joystick: the field is named.
     auto& bare = BareView<InGameButtonsView>("Bare");
@@ -87,6 +141,17 @@
                   bare.UpdateJoystick({true, {1, 1}, {2, 2}});
               }),
               "[InGameButtonsView] object \"Bare\": JoystickButton is not set");
+}
+
+TEST_F(HudErrors, AReleaseHidesTheJoystickWhereThePressLeftIt) {
+    auto& view = Buttons();
+    view.UpdateJoystick({true, {30, 40}, {20, 20}});
+    // The positions a release carries are not taken.
+    view.UpdateJoystick({false, {1, 1}, {2, 2}});
+    ExpectJoystick("release", view, false, {30, 40}, {20, 20});
+
+    view.UpdateJoystick({true, {300, 400}, {280, 380}});
+    ExpectJoystick("second press", view, true, {300, 400}, {280, 380});
 }
 
 TEST_F(HudErrors, TheLevelLabelIsTheScenesNameWithSpaces) {
